Git describes a file with several parents, as in a merge or a conflict, by a combined record starting with "::" and a section headed "diff --cc" or "diff --combined" with "@@@" hunks. Today such hunks and their contexts are lost. Worse, an ordinary section can be reported under a merged file's name, and a combined rename gets a wrong path. Combined sections should yield hunks and contexts under their own file, and ordinary sections should be named only from ordinary records, staying unnamed if none remains. Results for output without combined records or sections should stay the same.

The parser pairs two streams: the NUL-ended records and the sections of the patch. A section starts at "diff --git " or "* Unmerged path ", and it takes records[next_record] whatever that record is. The pairing is therefore correct only when every record has one matching section that the code recognises. Combined output for merges breaks this assumption in several ways.

The record loop already accepts a combined record, because it only tests that the first character is ':'. A header such as "::1 1 1 a b c MM" passes, and the path after it reaches the list of records. The patch side does not know the matching forms, though. A "diff --cc m" line matches neither section prefix, and "@@@ -1,2 -1,2 +1,3 @@@ g()" does not start with "@@ " because its third character is '@'. The file is known, but its hunks and contexts are not.

The more harmful effect is on ordinary files. Take the records "::1 1 1 a b c MM" for m and ":1 1 a b M" for f, followed by a single section "diff --git a/f b/f". Under the present lines that section takes record 0, so the hunk of f is reported as a hunk of m. As far as I know, Git can print a combined record without a combined section when raw and patch output are requested together during a conflict, so this probably does not need unusual input.

The cure is to remember which kind each record is and to let a section take only records of its own kind. In the example above, the search starts at index 0, skips m because it is combined, and returns index 1, so the hunk belongs to f. When there are only ordinary records and sections, the search returns the index it starts from, which is exactly the record that next_record selects today.

For a combined section I also compare the path after the prefix with the record's path. Git can omit the section of a merged file whose content needs no display, so the next combined record is not always the right one. The rest of a "diff --cc " line is a single path, without the "a/" and "b/" ambiguity of the ordinary header, so an exact comparison is safe. I considered using that displayed text directly as the file name, but Git quotes unusual names there, and the records hold the plain form. If no path matches, the section falls back to the next combined record. That fallback is only as good as the order, so a quoted name that follows a merged file without a section could still get the wrong record.

Renames need care in the record loop. An ordinary 'R' or 'C' record has two paths, and the code reads a second field for it. A combined record has one letter for each parent but normally a single path, so for "RM" the present code reads one field too many. If that record is the last one, the second field is the empty field that ends the records, and the path becomes an empty string. If another record follows, its header is swallowed as a path. Testing for "::" before reading the second field avoids both cases.

The 'T' rule has a similar trap. An ordinary type change shows as two sections, so sections_left becomes 2. A combined type change is one section, so a combined section always sets the count to 1. Otherwise the following section would keep the merged file's name.

For hunk headers, the opening run of '@' can serve as the separator, whatever its length is. With "@@@ -1,2 -1,2 +1,3 @@@ g()" the marker is "@@@", and the pieces are an empty string, the range and " g()". The trimmed context is "g()" and the range is "-1,2 -1,2 +1,3". The existing range reader uses the last word that starts with "+", so it gets "+1,3", which means lines 1 to 3. For an ordinary header the marker is "@@" and the split is the same as today. Fixing the marker at "@@@" would be simpler, but a merge of three parents uses four characters.

Two effects deserve attention from callers. The range text of a context can now hold more than one "-" part, and I still have to check that change_radar.cpp does not depend on exactly two words there. Also, an ordinary section with no ordinary record left has its file reset, where it could previously borrow a merged file's path. An unnamed section is better than a misleading one. The signature of parse_git_diff stays as it is, so its callers compile unchanged.

Tests should pin down the mixed m and f example, the "@@@" hunk with its context and range, and an "RM" record followed by another record. One more case should have two combined records where only the second has a section, so that the comparison by path is exercised. A "@@@@" header would confirm that the marker length is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Splits Git's combined output into changed files, hunks and contexts. read_records consumes the
  * NUL-ended records and leaves the position where the patch begins; parse_git_diff then walks the
- * patch by lines and gives its sections their file names by taking the records in turn. This
- * relies on records and sections coming in the same order. A hunk stays open, as text and a line
+ * patch by lines and gives its sections their file names by taking the records in turn, where an
+ * ordinary section takes only ordinary records and a merge's combined section only combined ones.
+ * This relies on records and sections coming in the same order. A hunk stays open, as text and a line
  * range, until the next header or the end of the patch closes it.
  */
 #include "services/change_radar/diff_parse.h"
@@ -23,10 +24,13 @@
 struct RawRecord {
   char status = 0;
   std::string path;
+  bool combined = false;  // compares the file with several parents
 };
 
 // The records before the patch: ":<modes> <ids> <status>" NUL <path> NUL,
 // with a second path for renames and copies; an empty field ends them.
+// A combined record starts with one ":" for each parent and has as many
+// status letters, but a single path.
 std::vector<RawRecord> read_records(std::string_view out, size_t& pos) {
   std::vector<RawRecord> records;
   auto field = [&]() -> std::optional<std::string_view> {
@@ -48,10 +52,11 @@
     auto first = field();
     if (!first) break;
     std::optional<std::string_view> second;
-    if (status == 'R' || status == 'C') second = field();
+    bool combined = starts_with(*header, "::");
+    if (!combined && (status == 'R' || status == 'C')) second = field();
     // For a rename or a copy the second path is the new one, which is the side the hunks' line
     // numbers refer to.
-    records.push_back({status, rel_text(second ? *second : *first)});
+    records.push_back({status, rel_text(second ? *second : *first), combined});
   }
   if (pos < out.size() && out[pos] == '\0') ++pos;
   return records;
@@ -66,6 +71,39 @@
   }
   if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The path in the header of a combined section, as the patch displays it;
+// nothing for any other line.
+std::optional<std::string_view> combined_path(std::string_view line) {
+  constexpr std::string_view kPrefixes[] = {"diff --cc ", "diff --combined "};
+  for (std::string_view prefix : kPrefixes) {
+    if (starts_with(line, prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The index of the record that a section takes, from `from` on, or the number
+// of records when there is none. `shown` is the path of a combined section.
+// Such a section may be missing for a record, so the record with that path
+// goes before the next combined one, which serves when the path is quoted.
+size_t find_record(const std::vector<RawRecord>& records, size_t from,
+                   std::optional<std::string_view> shown) {
+  size_t next = records.size();
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].combined != shown.has_value()) continue;
+    if (!shown || records[i].path == *shown) return i;
+    next = std::min(next, i);
+  }
+  return next;
+}
+
+// The run of "@" that opens a hunk header: "@@", and in a combined section one
+// "@" more for each further parent. Empty for any other line.
+std::string_view hunk_marker(std::string_view line) {
+  size_t end = line.find_first_not_of('@');
+  if (end == std::string_view::npos || end < 2 || line[end] != ' ') return {};
+  return line.substr(0, end);
 }
 
 // The new side of a hunk range such as "-12,7 +12,9": the last word that
@@ -130,38 +168,40 @@
     at = nl == std::string_view::npos ? patch.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (starts_with(line, "diff --git ") || starts_with(line, "* Unmerged path ")) {
+    std::optional<std::string_view> shown = combined_path(line);
+    if (shown || starts_with(line, "diff --git ") || starts_with(line, "* Unmerged path ")) {
       // Content lines in a patch start with a space, "+" or "-", so text inside a file cannot pass
       // for a header.
       close();
       text.clear();
       first = last = 0;
       if (sections_left == 0) {
-        if (next_record < records.size()) {
-          file = records[next_record].path;
+        size_t taken = find_record(records, next_record, shown);
+        if (taken < records.size()) {
+          file = records[taken].path;
           // One 'T' record covers two sections: the first takes the record and leaves the count at
           // 1, the second keeps the same file and brings it to 0, and the next section takes a new
-          // record.
-          sections_left = records[next_record].status == 'T' ? 2 : 1;
-          ++next_record;
+          // record. A combined section shows a type change alone.
+          sections_left = !shown && records[taken].status == 'T' ? 2 : 1;
+          next_record = taken + 1;
         } else {
           file.reset();
           sections_left = 1;
         }
       }
       --sections_left;
-    } else if (starts_with(line, "@@ ")) {
+    } else if (std::string_view marker = hunk_marker(line); !marker.empty()) {
       close();
       text.assign(line);
       text += '\n';
       std::vector<std::string_view> pieces;
       for (size_t from = 0;;) {
-        size_t mark = line.find("@@", from);
+        size_t mark = line.find(marker, from);
         // "@@ -1,2 +1,3 @@ f()" splits into "", " -1,2 +1,3 " and " f()", so the range is piece 1
         // and the context piece 2.
         pieces.push_back(line.substr(from, mark == std::string_view::npos ? mark : mark - from));
         if (mark == std::string_view::npos) break;
-        from = mark + 2;
+        from = mark + marker.size();
       }
       if (pieces.size() > 2) {
         std::string_view range = trim_unicode(pieces[1]);
